Some files in containers the player already opens are refused because their codec is not one it accepts. MOV files with the older QuickTime video codecs (Sorenson 1, Cinepak, Animation, Planar RGB, Video and Graphics) have no picture. The same goes for FLV screen recordings. Nellymoser and Speex sound in FLV, Speex in OGG, iLBC in CAF, lossless RA and ATRAC3+ in WAV stay silent. Please let the player accept these codecs wherever the FFmpeg build has a decoder for them. Everything accepted today must stay accepted, and the memory allowance per pixel should stay as it is.

`Codec` decides by id whether a codec is allowed. It accepts the range from `AV_CODEC_ID_PCM_S16LE` up to, but not including, `AV_CODEC_ID_AMR_NB`, and otherwise looks the id up in `kCodecs`. The comments of that table name MOV and FLV among the video kinds, yet several codecs that belong to those containers are absent from it. Such a file therefore gets past the choice of container and then fails on its codec, which is an odd place to stop for a kind the player means to support.

The effect spreads because the rest of the player relies on the same answer. `MediaDecoder.cpp` discards streams that `playable::Stream` rejects, and it hands `playable::DecoderNames()` to FFmpeg as the codec whitelist. `DecoderNames` is documented as naming every decoder of an allowed codec, so a wider answer from `Codec` should reach both places without any change there. That makes `Codec` and its data the right spot for this, and a special case in the decoder would only split the rule in two.

Take `AV_CODEC_ID_CINEPAK` as an example. It is a video id, below `AV_CODEC_ID_PCM_S16LE`, so the range test fails. The search of `kCodecs` then reaches the end and `Codec` returns false. With the new table the range test and the `kCodecs` search still fail, but `kOlderVideo` holds the id and the result is true. `AV_CODEC_ID_SPEEX` behaves the same way from the other side: it lies above `AV_CODEC_ID_AMR_NB`, so the range does not catch it, and today it gives false. It will be found in `kOlderSound`.

I could append the ids to `kCodecs`, but I prefer two separate tables with one id per line. The older video codecs decode to packed RGB, palette or unusual planar layouts, and what a pixel takes matters here because `kBytesPerPixel` is 4. A remark beside each id lets the next person check that assumption when adding another one. For the sound codecs the useful remark is which container brings them, since that is the reason they are allowed at all.

The budget itself does not need to move. The deepest layouts among the added video codecs are the 32-bit ones of `AV_CODEC_ID_QTRLE` and `AV_CODEC_ID_8BPS`, which take exactly the four bytes already counted. The others take less. With `kFramesHeld` at 24, a 640 x 480 frame is still charged 307,200 pixels times 96 bytes, or 29,491,200 bytes, whichever of these codecs it comes from. I leave out codecs that can decode to deeper pixels, because they would raise a different question about the ceiling.

Widening the id range instead would be wrong. The ids above `AV_CODEC_ID_AMR_NB` cover many unrelated sound codecs, and the video ids include picture formats that the player deliberately does not open. Naming each codec keeps the whitelist explicit. With three tables to search, the `std::find` comparison would be repeated three times, so I move it into a small template, `Holds`, which takes any of the arrays. It uses `std::begin` and `std::end`, so I include `<iterator>` directly.

Nothing accepted today can become refused: the range test stays first, `kCodecs` keeps its contents, and the new tables are only further alternatives. An FFmpeg build may lack some of these decoders. In that case `Codec` still returns true for the id, but there is no decoder to play it, which is probably how a missing decoder for an id in `kCodecs` behaves already. Palette video also depends on the palette reaching the decoder and on the scaler accepting palette frames, which still has to be checked with a real file.

A test should pin down that `Codec` returns true for each id in the two new tables, and still returns true for `AV_CODEC_ID_H264`, `AV_CODEC_ID_PCM_S16LE` and `AV_CODEC_ID_AMR_NB`. It should also hold that a picture codec such as `AV_CODEC_ID_PNG` and a text codec such as `AV_CODEC_ID_SUBRIP` remain refused. If the build has the Cinepak decoder, `DecoderNames` should contain `cinepak`. Any existing test that uses one of the newly allowed codecs as its example of a refused one would need a different example, so that is worth a search first.

@@ -5,6 +5,7 @@
 }
 
 #include <algorithm>
+#include <iterator>
 
 namespace playable {
 
@@ -12,9 +13,11 @@
 
 // The frames a decoder may hold at once: its references, its threads' frames, the one scaled.
 constexpr uint64_t kFramesHeld = 24;
+// What a decoded pixel is taken to need; no codec of `kOlderVideo` needs more.
 constexpr uint64_t kBytesPerPixel = 4;
 
-// Codecs of the previews' kinds that a range of ids does not cover.
+// Codecs of the previews' kinds that a range of ids does not cover. The older ones, seldom met
+// now, are in `kOlderVideo` and `kOlderSound`.
 constexpr AVCodecID kCodecs[] = {
     // Video: MP4, 3GP, M4V, MOV, MPEG, M2T, FLV.
     AV_CODEC_ID_H264, AV_CODEC_ID_HEVC, AV_CODEC_ID_MPEG4, AV_CODEC_ID_MPEG1VIDEO, AV_CODEC_ID_MPEG2VIDEO,
@@ -29,6 +32,36 @@
     AV_CODEC_ID_SIPR, AV_CODEC_ID_ATRAC3, AV_CODEC_ID_QCELP, AV_CODEC_ID_TRUESPEECH,
 };
 
+// Older video codecs of the same containers, each with what its decoded pixels are. One whose
+// pixels need more than `kBytesPerPixel` does not belong here.
+constexpr AVCodecID kOlderVideo[] = {
+    // MOV.
+    AV_CODEC_ID_SVQ1,     // Planar YUV, its chroma a quarter as wide and as high.
+    AV_CODEC_ID_CINEPAK,  // RGB of 24 bits, or a palette.
+    AV_CODEC_ID_QTRLE,    // Up to 32 bits, alpha among them.
+    AV_CODEC_ID_8BPS,     // Up to 32 bits, or a palette.
+    AV_CODEC_ID_RPZA,     // RGB of 15 bits.
+    AV_CODEC_ID_SMC,      // A palette.
+    // FLV: recordings of a screen.
+    AV_CODEC_ID_FLASHSV,   // RGB of 24 bits.
+    AV_CODEC_ID_FLASHSV2,  // RGB of 24 bits.
+};
+
+// Older sound codecs of the same containers, each with the containers that bring it.
+constexpr AVCodecID kOlderSound[] = {
+    AV_CODEC_ID_SPEEX,       // OGG, FLV.
+    AV_CODEC_ID_NELLYMOSER,  // FLV.
+    AV_CODEC_ID_ILBC,        // CAF.
+    AV_CODEC_ID_RALF,        // RA, the lossless kind.
+    AV_CODEC_ID_ATRAC3P,     // WAV.
+};
+
+// Whether one of the tables above has the codec.
+template <typename Codecs>
+bool Holds(const Codecs& codecs, int codecId) {
+  return std::find(std::begin(codecs), std::end(codecs), codecId) != std::end(codecs);
+}
+
 }  // namespace
 
 const char* FormatNames() {
@@ -39,7 +72,7 @@
 bool Codec(int codecId) {
   // Every PCM and ADPCM layout (WAV, AIFF, AU, CAF, MMF hold them).
   if (codecId >= AV_CODEC_ID_PCM_S16LE && codecId < AV_CODEC_ID_AMR_NB) return true;
-  return std::find(std::begin(kCodecs), std::end(kCodecs), codecId) != std::end(kCodecs);
+  return Holds(kCodecs, codecId) || Holds(kOlderVideo, codecId) || Holds(kOlderSound, codecId);
 }
 
 const std::string& DecoderNames() {
